`korva cleavage` prints uncovered and single coverage for one enzyme at a time, so nobody can tell from the table what several enzymes achieve together on a protein. Add a `--combined` option that ends each protein's rows with one more row for the chosen usable slots taken together. The option makes no sense with `--report`, so that pairing should be a usage error. Output without the option stays as it is.

The table loop ends each slot's row with `counters.uncovered` and `counters.single`, and then nothing relates one slot to another. These two counts cannot be merged afterwards, because they say how many residues are uncovered, not which ones. Take a ten-residue protein where the peptides of slot 1 that pass the limits cover residues 1 to 6 and those of slot 2 cover 5 to 10. Today the rows give uncovered 4 and single 6 for each slot. With `--combined` a third row gives uncovered 0 and single 8, since only residues 5 and 6 are covered twice. That is the answer someone planning two digests needs.

The engine already supports this. `applyLimits` takes a mask of slots and counts the coverage of everything those slots show, so one further call with all the chosen usable slots gives the union under the same `limits`. I prefer this to counting residues in the command, which would repeat the rules for mass and retention. The extra call changes which elements of `map` are shown, but it runs after the slot loop. The coverage file is made from the record and `slots`, not from `map`, so `--coverage` is unaffected.

The other cells need a meaning too. Peptides, one-residue peptides and bins are added up, so a peptide that two enzymes both produce counts twice. The smallest and largest masses are the extremes over the slots. A slot without peptides has a `minMass` of 0, which must not become the combined minimum, so such slots are skipped and the first slot with peptides sets the value. For instance, 20 peptides from 300 to 2500 Da and 5 peptides from 900 to 4100 Da give 25 peptides, 300 and 4100. If no chosen slot is usable, I print no combined row, because a protein reported as entirely uncovered by no enzyme would mislead.

The row keeps the existing columns, so readers of the TSV or JSON need no new layout. The slot cell is 0, which is still a number and lies outside the range 1 to 8, and the enzyme cell is `combined`. A script can therefore recognise the row by its slot even if a user has named an enzyme `combined`. I make the row opt-in because an unasked extra row would disturb anyone who counts rows per protein. `--report` prints text and has no table to extend, so the pair is refused next to the existing `--json` check, before the input is opened and the engine loaded.

A test should pin down two overlapping slots whose combined counts differ from both single rows, and a selection that includes a slot with an empty definition, where the minimum mass must not drop to 0. It should also check that two proteins each get their own combined row after their slots, that `--report --combined` is a usage error, and that the output without the option is unchanged.

@@ -102,6 +102,8 @@
     const AnalysisLimits limits = readLimits(call);
     const bool report = call.flag("--report");
     if (report && call.json()) throw UsageError("--report prints text; it takes no --json");
+    const bool combined = call.flag("--combined");
+    if (report && combined) throw UsageError("--report prints each slot's report; it takes no --combined");
     const std::optional<std::string> coverageTarget = call.pathOption("--coverage");
     SequenceInput input(call, {.arguments = "SEQUENCE...", .fastaRecords = false});
     call.loadEngine();
@@ -190,6 +192,36 @@
             row.emplace_back(static_cast<long long>(counters.single));
             out->addRow(row);
         }
+        // The combined row: statistics added up over the chosen usable slots, and the coverage of all
+        // their peptides at once. Slot 0 tells it from the rows of single slots.
+        if (combined) {
+            CleavageStatistics together;
+            uint32_t usableSlots = 0;
+            for (int n = 1; n <= kAnalysisSlots; ++n) {
+                if (!(slots & (1u << (n - 1))) || !analysis.usable(n)) continue;
+                usableSlots |= 1u << (n - 1);
+                const CleavageStatistics& s = analysis.mapStatistics(n);
+                // Without peptides the extremes are 0, which is no mass to compare with.
+                if (s.peptides == 0) continue;
+                if (together.peptides == 0 || s.minMass < together.minMass) together.minMass = s.minMass;
+                if (s.maxMass > together.maxMass) together.maxMass = s.maxMass;
+                for (size_t bin = 0; bin < s.bins.size(); ++bin) together.bins[bin] += s.bins[bin];
+                together.singles += s.singles;
+                together.peptides += s.peptides;
+            }
+            if (usableSlots) {
+                const AnalysisCounters counters = analysis.applyLimits(map, usableSlots, limits);
+                std::vector<Cell> row = {name, static_cast<long long>(0), std::string("combined"),
+                                         static_cast<long long>(together.peptides),
+                                         static_cast<long long>(together.singles)};
+                for (int bin : together.bins) row.emplace_back(static_cast<long long>(bin));
+                row.emplace_back(Fixed{together.minMass, kMassDecimals});
+                row.emplace_back(Fixed{together.maxMass, kMassDecimals});
+                row.emplace_back(static_cast<long long>(counters.uncovered));
+                row.emplace_back(static_cast<long long>(counters.single));
+                out->addRow(row);
+            }
+        }
         // The coverage file comes from the first protein only and is written atomically. A write
         // failure throws InputError, which ends the run with exit code 1.
         if (coverageTarget && firstProtein) {
@@ -228,11 +260,13 @@
             "--no-limits counts every peptide. A protein above 10000 residues is analysed over its first 10000, with\n"
             "a warning and exit code 1. --report prints each slot's single cleavage report and the sequence in\n"
             "lines of 50 instead of the table. --coverage FILE writes the first protein's digests of the chosen\n"
-            "slots as a coverage file, one level per slot.",
+            "slots as a coverage file, one level per slot. --combined ends each protein with one more row, slot 0:\n"
+            "the peptides of the chosen slots added up, and the residues they together leave uncovered or cover once.",
         .options =
             {
                 kFastaOption,
                 {"--slots", "LIST", "enzyme slots to compare, 1 to 8 (1-8, 1,3,5); default all eight"},
+                {"--combined", "", "add a row per protein for the chosen slots taken together"},
                 {"--mass-range", "LOW-HIGH", "mass limits of the counters in Da (default 500-5000)"},
                 {"--hplc-range", "LOW-HIGH", "retention limits of the counters in minutes (default 0-100)"},
                 {"--no-limits", "", "count every peptide, whatever its mass and retention"},
